Pasting into an open cell editor misreads what our own Ctrl+C puts on the clipboard. A cell with a quote in it is copied in quoted form, but the editor receives that form literally, with the enclosing and doubled quotes, so the value changes when it is copied from one cell to another. A list whose last rows are empty can also be taken for a single cell. A single copied cell should arrive as its value, and trailing empty rows should count as rows and go to the paste callback. Text without a closing line break should paste as before.

The copying side and the editor's pasting side disagree about the format. alsZelle writes a cell in quotes, with each inner quote doubled, as soon as the value holds a tab, a line break or a quote. fuegeInEditorEin, which handles wxEVT_TEXT_PASTE for the open editor, only strips line breaks from the end of the clipboard text and writes the rest with WriteText. Nothing there undoes the quoting, so a value with a quote in it does not survive being copied from one cell into the editor of another.

An example shows the damage. Suppose the cell holds Team "A". alsZelle turns this into "Team ""A""", and auswahlAlsText puts a line break after it. In the present paste code the while loop removes that break, istMehrzeilig finds no tab or break in what is left, and since zelle now differs from text, WriteText puts "Team ""A""" into the editor with all six quotes. The user expects Team "A", with two.

The second weakness is the while loop itself. It removes line breaks for as long as there is one at the end, but in this format only the last break closes the last row. Any break before that one separates rows. If I copy two cells below one another, the first holding Anna and the second empty, the clipboard gets Anna followed by two line breaks. The loop takes both away, the text looks like a single cell, and the editor receives Anna. The empty second row is dropped without notice, although the paste callback is meant to get lists.

Both faults have the same cause: the editor's paste does not read the text by the rules that the copying side writes it by. So I want the reading rules to stand next to the writing rules. One step takes off the single break that ends the last row, and another step is the exact reverse of alsZelle. fuegeInEditorEin then only decides between list, single cell and ordinary text, as it does today.

For the first step, entferneSchlussumbruch removes one break and returns whether there was one. A carriage return followed by a line feed has to count as one break, otherwise a single cell with such an ending would keep its carriage return, and istMehrzeilig would call it a list. The function therefore checks for the pair first and then for either character alone. Its result also replaces the comparison of zelle with text, because a closing break is exactly what marks a copied cell here.

For the second step, ausZelle accepts only a complete quoted cell: at least two characters, a quote at both ends, and every quote between them doubled. Anything else comes back unchanged. I prefer this to simply cutting off the outer quotes and replacing doubled quotes with single ones. That shortcut would damage a line such as "A" and "B", which begins and ends with a quote but is not a quoted cell. With the strict check, the first inner quote is followed by a space, so the whole text is kept as it stands.

With these two steps, the first example comes out right. The closing break goes, the remaining text has no tab or break, and ausZelle walks over the part between the outer quotes, keeping one quote of each pair. WriteText gets Team "A". In the second example only one of the two breaks goes, so Anna and a line break remain. istMehrzeilig is true for that, and einfuegen receives the full, unaltered text, including the empty row.

There are small cases at the edges. A cell whose value is a single quote is copied as four quotes, and the two between the outer ones give the one quote back. Two quotes before the closing break mean an empty value. A lone quote before the break is shorter than two characters and is written as it is. An empty cell is copied as just a line break, and it still leads to WriteText with an empty string, as it does now.

Quoted cells that hold a tab or a line break need a decision. One could unquote them and write them into the editor as well. However, the header promises that einfuegen receives the text in the cell editor when that text holds a tab or a line break within it, and an ordinary single-line text control is probably a poor place for a line break anyway. So the istMehrzeilig test stays ahead of the unquoting, and such a cell continues to go to einfuegen with its quotes intact.

Text without a closing break must not be unquoted. If someone copies a quoted word from a letter, the quotes belong to what they copied, and nothing marks the text as a cell. That branch still ends in event.Skip(), so the control does its own paste. The remaining ambiguity is a full line from a text editor that is completely quoted and ends with a break: it now loses its outer quotes. It cannot be told apart from a copied cell, and reading it by the format that this grid writes is the consistent choice.

For callers, the visible difference is that einfuegen now also runs from the editor when the text ends in empty rows, where the editor used to take the text itself. Ctrl+V outside the editor already passes the clipboard text on as it is, so a callback should probably cope with such text, though that is worth checking for the existing ones. The table panel calls verbinde for m_Wertungen without a callback, so pasting is not connected there and nothing changes for it. No signature changes.

The comments need care too. The one above fuegeInEditorEin says that a single cell goes into the editor without the break, which is then only half of the truth; it should also mention the quotes and the empty rows. The comment on alsZelle should point to its counterpart, so that whoever changes the quoting sees both directions. In auswahlAlsText, the break after each row deserves a remark, because the paste now relies on an empty last row having one of its own.

A test should pin down the round trip through an open editor: a value with inner quotes, a value that is quoted as a whole, and a plain value each arrive as they were. It should also check that Anna with one closing break goes into the editor, in both the line feed form and the carriage return plus line feed form, while Anna with two breaks reaches einfuegen unaltered. Finally, a line with incomplete quoting such as "A" and "B" should keep its quotes, and a quoted cell with a tab in it should still reach the callback.

@@ -31,13 +31,32 @@
         return false;
     }
 }
+
+// Takes the line break that ends the last row off the text, and only that one: a
+// further break before it belongs to the rows, the last of which are empty then.
+// True when there was one, as there is after every copied cell.
+bool entferneSchlussumbruch(wxString& text)
+{
+    if (text.EndsWith("\r\n"))
+    {
+        text.RemoveLast(2);
+        return true;
+    }
+    if (text.EndsWith("\n") || text.EndsWith("\r"))
+    {
+        text.RemoveLast();
+        return true;
+    }
+    return false;
+}
+
 bool istMehrzeilig(const wxString& text)
 {
     return text.find_first_of("\t\r\n") != wxString::npos;
 }
 
 // A cell as spreadsheets write it: quoted, with doubled quotes, when it holds what
-// would otherwise split it or start a quote.
+// would otherwise split it or start a quote. ausZelle reads it back.
 wxString alsZelle(const wxString& wert)
 {
     if (!istMehrzeilig(wert) && !wert.Contains("\""))
@@ -47,10 +66,35 @@
     return "\"" + zitat + "\"";
 }
 
+// The value of a cell as alsZelle writes it. Only a complete quoted cell is taken
+// out of its quotes: one that ends with a quote and has each quote within doubled.
+// Any other text is the value as it stands.
+wxString ausZelle(const wxString& zelle)
+{
+    if (zelle.length() < 2 || !zelle.StartsWith("\"") || !zelle.EndsWith("\""))
+        return zelle;
+    const wxString inhalt = zelle.Mid(1, zelle.length() - 2);
+    wxString wert;
+    for (wxString::const_iterator it = inhalt.begin(); it != inhalt.end(); ++it)
+    {
+        if (*it == '"')
+        {
+            // The first quote of a pair is passed over, the second one is kept.
+            ++it;
+            if (it == inhalt.end() || *it != '"')
+                return zelle;
+        }
+        wert += *it;
+    }
+    return wert;
+}
+
 // Pasting into an open cell editor: clicking the cursor cell opens it, so this is
 // how a list is most often pasted. A list goes into the rows as Ctrl+V outside the
-// editor puts it; a single cell as a spreadsheet copies it, with a line break at
-// its end, goes into the editor without the break.
+// editor puts it, and empty rows at the end make a list too. A single cell as a
+// spreadsheet copies it, with a line break at its end, goes into the editor as its
+// value: without the break, and without the quotes it was copied in. Text that has
+// no break at its end is no copied cell; the editor pastes it itself, quotes and all.
 void fuegeInEditorEin(wxTextEntry* editor, const std::function<void(const wxString&)>& einfuegen,
                       wxClipboardTextEvent& event)
 {
@@ -61,12 +105,12 @@
         return;
     }
     wxString zelle = text;
-    while (zelle.EndsWith("\n") || zelle.EndsWith("\r"))
-        zelle.RemoveLast();
+    const bool kopierteZelle = entferneSchlussumbruch(zelle);
+    // A quoted cell with a tab or a line break in it is left to einfuegen as well.
     if (istMehrzeilig(zelle))
         einfuegen(text);
-    else if (zelle != text)
-        editor->WriteText(zelle);
+    else if (kopierteZelle)
+        editor->WriteText(ausZelle(zelle));
     else
         event.Skip();
 }
@@ -117,6 +161,8 @@
             if (!auswahl || grid->IsInSelection(row, col))
                 text += alsZelle(grid->GetCellValue(row, col));
         }
+        // Every row gets its break, the last one too: pasting into a cell editor
+        // tells by it a copied cell from other text, and an empty last row from none.
         text += '\n';
     }
     return text;
